The settings file tests repeat the same steps by hand. Building a changed snapshot is spelled out in three tests. The check that written bytes read back without an error and give the expected snapshot is copied into both round-trip tests and the real-file test. The table of values the format cannot hold also buries each case in type wrapping, and four of its rows repeat the same do-nothing function. State these shared steps once, so a reader sees just what each case is about. The cases, their names and what they check must stay as they are.

The tests that fetch a SnapshotChange all build their snapshots with the same two statements: a default-constructed snapshot, then a SnapshotChange called on it. formatsEachValue does this once, roundTripReproducesTheSnapshot once, and roundTripLosesWhatTheFormatCannotHold twice, the second time for the expected value. Nothing differs between the four occurrences except the variable and function names.

The second repetition matters more, because it is the actual check. Both round-trip tests and savedFileReadsBack call parseSettings, verify that result.error is empty, and verify that applied(result.applications) equals some snapshot. If the meaning of reading back ever changes, for example because SettingsReadResult gains another field worth checking, three places have to follow. It would be easy to miss the one at the end of the real-file test.

The third piece of noise is the data table of the lossy round trip. Each of its seven rows wraps two lambdas in SnapshotChange(...), and four rows end in the identical SnapshotChange([](SettingsSnapshot &) {}). That empty function carries the whole point of those rows, namely that the setting falls back to its initial value, yet it is the hardest part of the row to notice.

I want one function for each of the two shared steps. changedSnapshot takes a SnapshotChange and returns a fresh snapshot with that change made to it. checkReadsBackAs takes the bytes of a file and the expected snapshot, and it holds the parse, the error check and the comparison. Both belong in the anonymous namespace right after applied(), because checkReadsBackAs is built on it.

I consider letting the shared function return the snapshot, or an empty optional when parseSettings reports an error, so that each test keeps a single QVERIFY. That would merge two different failures into one: a message about a false comparison would no longer tell whether the reading stopped early or a value came out wrong. Keeping both QVERIFY statements inside the helper preserves that distinction.

Putting QVERIFY in a helper has a known catch: on failure the macro returns from the function it stands in, not from the test that called it. Here this does no harm as long as the call is the last statement of the test, and it is in all three. I write that condition into the helper's comment, because someone may later want to call it in the middle of a test. The other visible effect is that a failure reports the helper's line instead of the test's. Qt Test still prints the test function and the data row, and those identify the case.

Lifetime needs a short look, since parseSettings takes a std::string_view. In the present round-trip test formatSettings(settings) is a temporary that is gone once the result has been initialised, and a comment there explains why the result must own its texts. When the same temporary is passed as an argument, it lives until checkReadsBackAs has returned, so the bytes outlast every use of the result. The comment then describes a situation that no longer exists, and it goes together with the statement it explains. In savedFileReadsBack the argument is *stored, a std::string that outlives the call as well.

For the lossy table I use a small local lambda, addRow, with a name and two const SnapshotChange & parameters. The wrapping exists today because the streaming operator takes the type of whatever it is given, and a bare lambda is not the type that the columns are declared with. Function parameters perform that conversion implicitly, so the rows can pass plain lambdas. The lambda stays local because it fits only this table's pair of columns.

The repeated empty function becomes a named constant, backToInitial. A row such as the empty sample text then reads as a change followed by backToInitial, which is what the row's name says too. I prefer this to a default argument for the second parameter, because the expectation should stay written out in every row. An empty std::function as the default would even throw when the test calls it.

Take the row with blanks around the font name. Under the present lines the change sets fontName to " Courier ", the snapshot is written and parsed, and the result is compared with a fresh snapshot whose fontName is "Courier". Under the new lines changedSnapshot(change) gives the same " Courier " snapshot, changedSnapshot(reloaded) gives the same "Courier" snapshot, and checkReadsBackAs performs the same two checks in the same order.

The row with sizes 3 and 40 behaves the same way. The change sets preview.size to 3 and grid.size to 40, and the expectation is kPreviewSizes.min and kGridSizes.max, which are 8 and 16 in the settings table. Present and new lines both compare against those constants. I keep the names rather than the numbers in the row, so the expectation still follows the table if a range changes.

One property of the lossy test must survive. The expected snapshot has to start from initial values, not from the changed snapshot, otherwise a member that should have been lost would slip into the expectation unnoticed. Two separate calls to changedSnapshot guarantee this, since each constructs its own SettingsSnapshot. The comment that explains the reason remains true, and I leave it above the new call.

In roundTripReproducesTheSnapshot the written snapshot and the expected one are the same, so I keep a named settings variable there and pass it twice. In formatsEachValue only the bytes are needed afterwards, so the changed snapshot can go straight into formatSettings. The splitting of those bytes into lines that follows works on the same QByteArray as before.

No further test is needed, because these are the tests, and production code is not involved. What has to hold is that the seven rows of the lossy table keep their names, order and values, and that the error check still comes before the comparison in each of the three tests. The comparison in savedFileReadsBack also has to stay behind the checks that the file exists and has the right size, because *stored may only be read once the optional is known to hold a value.

@@ -78,6 +78,24 @@
     for (const SettingApplication &application : applications)
         applySetting(settings, application, [](std::string_view) { return true; });
     return settings;
+}
+
+// A fresh snapshot, which holds the initial values, with `change` made to it.
+SettingsSnapshot changedSnapshot(const SnapshotChange &change)
+{
+    SettingsSnapshot settings;
+    change(settings);
+    return settings;
+}
+
+// Checks that the file's bytes are read without an error and give `expected` when applied to a
+// fresh snapshot. A failed check leaves only this function and not the test that calls it, so the
+// call must be the test's last statement.
+void checkReadsBackAs(std::string_view file, const SettingsSnapshot &expected)
+{
+    const SettingsReadResult result = parseSettings(file);
+    QVERIFY(!result.error);
+    QVERIFY(applied(result.applications) == expected);
 }
 
 // The file the program writes with its initial values, byte for byte.
@@ -216,9 +234,7 @@
     QFETCH(int, lineNumber);
     QFETCH(QByteArray, line);
 
-    SettingsSnapshot settings;
-    change(settings);
-    const QByteArray written = toBytes(formatSettings(settings));
+    const QByteArray written = toBytes(formatSettings(changedSnapshot(change)));
     // Splitting at LF leaves the CR at the end of each line, so the comparisons below check the
     // line ends as well.
     QList<QByteArray> lines = kDefaultFile.split('\n');
@@ -501,13 +517,8 @@
 void TestSettingsFile::roundTripReproducesTheSnapshot()
 {
     QFETCH(SnapshotChange, change);
-    SettingsSnapshot settings;
-    change(settings);
-    // The written text is a temporary that ends with this statement, so what is used from the
-    // result below must hold its own copies.
-    const SettingsReadResult result = parseSettings(formatSettings(settings));
-    QVERIFY(!result.error);
-    QVERIFY(applied(result.applications) == settings);
+    const SettingsSnapshot settings = changedSnapshot(change);
+    checkReadsBackAs(formatSettings(settings), settings);
 }
 
 // The second column describes the snapshot after reading, as changes to the initial values. An
@@ -517,54 +528,51 @@
     QTest::addColumn<SnapshotChange>("change");
     QTest::addColumn<SnapshotChange>("reloaded");
 
-    QTest::newRow("blanks around the sample text")
-        << SnapshotChange([](SettingsSnapshot &s) { s.sampleText = "  padded text  "; })
-        << SnapshotChange([](SettingsSnapshot &s) { s.sampleText = "padded text"; });
-    QTest::newRow("blanks around the font name")
-        << SnapshotChange([](SettingsSnapshot &s) { s.fontName = " Courier "; })
-        << SnapshotChange([](SettingsSnapshot &s) { s.fontName = "Courier"; });
+    // A lambda streamed as it is would not have the type the columns are declared with; the
+    // parameters convert it.
+    const auto addRow = [](const char *name, const SnapshotChange &change, const SnapshotChange &reloaded) {
+        QTest::newRow(name) << change << reloaded;
+    };
+    const SnapshotChange backToInitial = [](SettingsSnapshot &) {};
+
+    addRow("blanks around the sample text",
+           [](SettingsSnapshot &s) { s.sampleText = "  padded text  "; },
+           [](SettingsSnapshot &s) { s.sampleText = "padded text"; });
+    addRow("blanks around the font name",
+           [](SettingsSnapshot &s) { s.fontName = " Courier "; },
+           [](SettingsSnapshot &s) { s.fontName = "Courier"; });
     // "Ukazka = " has a single byte after the equals sign, so the line is skipped and the initial
     // text stays.
-    QTest::newRow("empty sample text comes back as the initial one")
-        << SnapshotChange([](SettingsSnapshot &s) { s.sampleText.clear(); })
-        << SnapshotChange([](SettingsSnapshot &) {});
-    QTest::newRow("blank-only sample text comes back as the initial one")
-        << SnapshotChange([](SettingsSnapshot &s) { s.sampleText = "   "; })
-        << SnapshotChange([](SettingsSnapshot &) {});
-    QTest::newRow("empty background style comes back as the initial one")
-        << SnapshotChange([](SettingsSnapshot &s) { s.backgroundStyle.clear(); })
-        << SnapshotChange([](SettingsSnapshot &) {});
+    addRow("empty sample text comes back as the initial one",
+           [](SettingsSnapshot &s) { s.sampleText.clear(); }, backToInitial);
+    addRow("blank-only sample text comes back as the initial one",
+           [](SettingsSnapshot &s) { s.sampleText = "   "; }, backToInitial);
+    addRow("empty background style comes back as the initial one",
+           [](SettingsSnapshot &s) { s.backgroundStyle.clear(); }, backToInitial);
     // The writer stores 3 and 40 as they are and the parser hands them over; applySetting() then
     // moves them to the nearest end of the range.
-    QTest::newRow("sizes beyond the fields' ranges come back at the range's ends")
-        << SnapshotChange([](SettingsSnapshot &s) {
+    addRow("sizes beyond the fields' ranges come back at the range's ends",
+           [](SettingsSnapshot &s) {
                s.preview.size = 3;
                s.grid.size = 40;
-           })
-        << SnapshotChange([](SettingsSnapshot &s) {
+           },
+           [](SettingsSnapshot &s) {
                s.preview.size = kPreviewSizes.min;
                s.grid.size = kGridSizes.max;
            });
     // The line without digits is skipped on reading, and the initial snapshot shows all six tool
     // bars.
-    QTest::newRow("no tool bar comes back as all of them")
-        << SnapshotChange([](SettingsSnapshot &s) { s.visiblePanels = {}; })
-        << SnapshotChange([](SettingsSnapshot &) {});
+    addRow("no tool bar comes back as all of them",
+           [](SettingsSnapshot &s) { s.visiblePanels = {}; }, backToInitial);
 }
 
 void TestSettingsFile::roundTripLosesWhatTheFormatCannotHold()
 {
     QFETCH(SnapshotChange, change);
     QFETCH(SnapshotChange, reloaded);
-    SettingsSnapshot settings;
-    change(settings);
     // The expectation is built from a fresh snapshot, not from the changed one, so a member that
     // should have been lost cannot slip into it.
-    SettingsSnapshot expected;
-    reloaded(expected);
-    const SettingsReadResult result = parseSettings(formatSettings(settings));
-    QVERIFY(!result.error);
-    QVERIFY(applied(result.applications) == expected);
+    checkReadsBackAs(formatSettings(changedSnapshot(change)), changedSnapshot(reloaded));
 }
 
 void TestSettingsFile::savedFileReadsBack()
@@ -591,9 +599,7 @@
     // The size is checked first: a line end translated on the way to the disk or back would change
     // it.
     QCOMPARE(stored->size(), formatSettings(settings).size());
-    const SettingsReadResult result = parseSettings(*stored);
-    QVERIFY(!result.error);
-    QVERIFY(applied(result.applications) == settings);
+    checkReadsBackAs(*stored, settings);
 }
 
 // No application object is created, so the tests here must not need one, nor its event loop.
